When one receiver reports the same frame text twice in a slot with equal SNR and equal frequency, the batch keeps whichever spot was added first. The line number and locator it hands on then depend on the order of the calls, although the code says that the order of the spots does not matter. For such a tie, the spot with the lowest line number should be kept, together with its locator. The better SNR should still win first, and the lower frequency second. This matters because the same spots should give the same stored reception.

`CBatch::Add` looks up the receiver in the entry for one slot and text. If the receiver is new, the spot is stored. Otherwise the spot replaces the stored one when its SNR is higher, or when the SNR is equal and its frequency is lower. The comment above that condition gives the purpose: the result must not depend on the order of the spots.

The condition does not quite deliver that. If SNR and frequency are both equal, neither half of it is true, so the stored spot stays. The stored spot is simply the one that arrived first. A `TReception` also carries `iLine` and `oGrid`, and these can differ between two spots that tie on the two compared values, so arrival order leaks into the reception.

Take two spots of one receiver for the same slot and text, both at SNR -21 and 14097100.0 Hz. One is on line 12 with locator JO62QM, the other on line 40 with locator JO62. If line 12 is added first, the present code keeps line 12 and JO62QM. If line 40 is added first, the condition is false for line 12, and the code keeps line 40 and JO62. The two batches hold the same spots but give different receptions.

The natural third criterion is the line number. It is already a parameter of `Add` and already stored in `TReception`, so nothing new has to be passed in or remembered. Two spots of one source file should not share a line, so it settles a tie whenever SNR and frequency cannot. With it, the example keeps line 12 and JO62QM in both orders: if line 40 is stored first, 12 is less than 40 and the spot is replaced, and if line 12 is stored first, 40 is not less than 12 and it stays.

I choose the lowest line and not the highest because it agrees with what happens today when spots arrive in file order. In that order the first spot of a tie is also the one with the lowest line. The engine calls `Add` both for the current spot and for a pending one held back for the next batch, and it probably does so in file order. A normal scan should therefore give the same receptions as before, and only a caller that adds spots out of order sees a difference.

Another possible criterion is the locator, for example preferring a spot that has one over a spot that has none. I decide against it. It would change the outcome even for spots in file order, and the grouping is meant to match how the ground station stores spots. It would also leave a tie open when both locators are the same but the lines differ.

A third comparison inside the existing `else if` would make a long nested condition that is easy to misread. I prefer to state the ranking once, as a small `constexpr` function `Outranks` over a plain struct `TRank` with SNR, frequency and line. It sits directly before `Add`, in an unnamed namespace, so it stays local to this source file. `TReception` is a private type of `CBatch`, which is why the function takes its own small struct and `Add` fills it from the stored values.

For the frequency, `Outranks` tests "less than" in both directions and does not test for equality of two doubles. If neither is lower, the line decides. A spot compared with itself does not outrank itself, so adding an identical spot again leaves the stored one in place. A replacement still assigns the whole `TReception`, so line and locator continue to come from the same spot.

Two comments have to follow. The overview near the top of the file says only that one reception per receiver is kept, and it should now say that the spots alone decide which one. The comment inside `Add` names SNR and frequency as the whole rule, which becomes incomplete, so the full rule moves to `Outranks` and `Add` keeps only the reason for it. The signature of `Add` stays as it is, so the calls in the engine compile unchanged.

Because the function is `constexpr`, its order can be pinned with `static_assert`, which the tolvek headers already do for their own rules. The assertions should cover a better SNR beating a lower frequency and an earlier line, a lower frequency beating an earlier line, the lower line winning a full tie, the later line losing it, and a spot not outranking itself. A runtime test of `CBatch` should add the two spots of the example in both orders and expect line 12 and JO62QM from `Take` each time. It should also check a tie that is decided by frequency, with the winner on the later line, to show that the line is consulted last.

@@ -13,8 +13,9 @@
 
 // Turns spots into candidate frames for one batch. WsprFrame checks a spot's fields and has the
 // frame text built, while SlotOf and ReceiverName reduce times and names to the values by which
-// spots are grouped. CBatch::Add files receptions under slot and text, keeping one per receiver,
-// and Take flattens them into columns and leaves the batch empty for the next round.
+// spots are grouped. CBatch::Add files receptions under slot and text and keeps one per receiver,
+// chosen by the spots alone and not by the order they come in. Take flattens them into columns and
+// leaves the batch empty for the next round.
 bool Between(char c, char cLow, char cHigh) { return c >= cLow && c <= cHigh; }
 
 }  // namespace
@@ -71,17 +72,50 @@
     return oName;
 }
 
+namespace {
+
+// What decides between two spots of one receiver for the same slot and text.
+struct TRank {
+    std::int32_t i32Snr;
+    double dHz;
+    std::int64_t iLine;
+};
+
+// Whether a new spot takes the place of the one kept so far. The best SNR wins; among equal ones
+// the lowest frequency; where both are equal the lowest line, which is the spot that comes first
+// in the file.
+constexpr bool Outranks(const TRank& oNew, const TRank& oKept) {
+    if (oNew.i32Snr != oKept.i32Snr) {
+        return oNew.i32Snr > oKept.i32Snr;
+    }
+    if (oNew.dHz < oKept.dHz) {
+        return true;
+    }
+    if (oKept.dHz < oNew.dHz) {
+        return false;
+    }
+    return oNew.iLine < oKept.iLine;
+}
+
+static_assert(Outranks({-20, 14097100.0, 40}, {-21, 14097050.0, 12}), "the SNR counts before frequency and line");
+static_assert(Outranks({-21, 14097050.0, 40}, {-21, 14097100.0, 12}), "the frequency counts before the line");
+static_assert(Outranks({-21, 14097100.0, 12}, {-21, 14097100.0, 40}), "the lowest line wins a tie");
+static_assert(!Outranks({-21, 14097100.0, 40}, {-21, 14097100.0, 12}), "a later line loses a tie");
+static_assert(!Outranks({-21, 14097100.0, 12}, {-21, 14097100.0, 12}), "no spot outranks itself");
+
+}  // namespace
+
 void CBatch::Add(std::int64_t iSlot, const char* pcFrame, std::string oName, std::string oGrid, std::int32_t i32Snr,
                  double dHz, std::int64_t iLine) {
     // Reads exactly FrameLen characters and needs no NUL; the first spot of a slot and text
     // creates the entry.
     auto& roReceivers = oFrames_[TKey(iSlot, std::string(pcFrame, FrameLen))];
     const auto it = roReceivers.find(oName);
-    // The best SNR wins; among equal ones the lowest frequency, so that the
-    // result does not depend on the order of the spots.
+    // Outranks goes down to the line, so that spots equal in SNR and frequency
+    // do not leave the result to the order in which they are added.
     if (it == roReceivers.end()) {
         roReceivers.emplace(std::move(oName), TReception{i32Snr, dHz, iLine, std::move(oGrid)});
-    } else if (i32Snr > it->second.i32Snr || (i32Snr == it->second.i32Snr && dHz < it->second.dHz)) {
+    } else if (Outranks({i32Snr, dHz, iLine}, {it->second.i32Snr, it->second.dHz, it->second.iLine})) {
         // Replaced as a whole, so that line and locator stay those of the winning spot.
         it->second = TReception{i32Snr, dHz, iLine, std::move(oGrid)};
     }
